The engine header declares lookups for the limits and exclusive partners that the rule checks read, but these tests never call them. They only see yes or no verdicts, so a limit read from the wrong day, half-day, grade or teacher can go unnoticed when the lesson count happens to give the same verdict.

Please cover the subject and teacher limit lookups and both partner lookups directly, with several rule rows in place at once. Include slots without a row, and subjects and teachers that belong to more than one exclusive pair. Existing checks must stay as they are.

The tests here question the rules through the Check functions, which answer 1 or 0. The engine header also declares the lookups behind those verdicts: SubjectDayWubieLimit, SubjectDayLimit, SubjectWeekKejieLimit, SubjectWeekWubieLimit, SubjectQuanxiaoLimit, four teacher counterparts, and two functions that return exclusive partners. None of them is called in this file, although each is a public function with its own contract. The opening comment reflects this, because it explains the busy answers and the allowed answers but says nothing about figures or names.

A verdict is a weak witness for a limit. It compares a lesson count with a figure, so a wrong figure shows only when the count lies between the right figure and the wrong one. Take a slot with no lessons and a row that allows 2. The Check function says 1 whether the code reads 2, 5 or 0, since 0 means no limit. A caller that uses the figure itself would get a different result in each of those three cases.

The lookups also have signatures that are easy to misuse inside the engine. Grade and subject are both std::string, so swapping them compiles. The weekly period record makes this more likely, because jgSubjectResWeekKejieNum lists the subject first and the grade second, while jgSubjectResWeekWubieNum lists the grade first. A direct assertion on the returned number is the simplest guard against that kind of slip.

I want several rows present at once, with a different number in every field that matters. For S1 in G01 I use 2, 3, 4 and 5 on day 1 and 6, 7, 8 and 9 on day 2, and for S1 in G02 I use 11, 12, 13 and 14 on day 1. For example, SubjectDayLimit for G01 and S1 at Ts(2, 1, 1) must give 9. If the code took the day 1 row it would give 5, and if it took the morning field of the right row it would give 6. Each mistake therefore produces its own recognisable number.

The alternative is to append one or two lookup assertions to each existing rule test, next to the rows those tests already insert. That would be shorter, but a single row cannot show that the right row was chosen among several. Adding more rows to the existing tests would also muddy cases that are written around one specific limit. So I give the subject limits and the teacher limits a test each, and leave the existing scenarios alone.

The whole-school limit is the exception. Its test already holds a row of 3 for S1 and a row of 0 for S2, and S3 has no row at all. Those are the three cases that SubjectQuanxiaoLimit has to tell apart or treat alike, so three assertions at the end of that test are enough. They should give 3, 0 and 0. The S2 and S3 answers show that an explicit 0 and a missing row look the same to a caller, as the header says.

For the daily limits a small case table is the readable form. Each entry names the grade or teacher, the slot, the expected half-day figure and the expected day figure, and the failure message prints the slot code. Two entries in each table point at a day without a row, and there both figures must be 0. One of these uses a day on which another grade or teacher does have a row, or no row, so falling back to a neighbouring row would show up as a non-zero number.

Morning reading needs a little care. The subject daily record has fields for morning, afternoon and evening only, and the table's GetNum is documented to give 0 for any other half-day. I therefore expect SubjectDayWubieLimit to give 0 at Ts(1, 1, 0), even though that day has a row with limits. I do not state what SubjectDayLimit gives for a morning-reading slot, because the header does not settle it. I leave the teacher version of the morning-reading question out for the same reason.

The weekly period rows are stored with day 0, yet the lookup takes a real slot. The new tests ask for morning period 3 on each of the five days and expect 2 every time for G01 and for T1. They then ask for afternoon period 3, which has its own row with 4, for the other grade or teacher, which has 3, and for period 2, which has no row and gives 0. A lookup that forgot to disregard the day would return 0 on all five days. The half-day rows get the same treatment with figures of their own.

A limit is a property of the rule row and not of the timetable. A plausible misreading would be that the function returns what is still available. To rule that out, each limits test places one lesson that counts towards the weekly period limit and asks again. The answer has to be 2 both before and after that lesson, whereas a remaining allowance would have dropped to 1.

The partner lookups return std::vector<std::string>, and the header promises no order for the names. Asserting a fixed sequence would tie the tests to whichever table order the engine happens to walk. I sort the returned names with a small fixture helper before I compare a list of two, which needs the algorithm header. Lists of one name and empty lists can be compared directly.

The interesting partner case is a name that stands first in one pair and second in another. With the pairs S1 and S2, then S3 and S1, in G01, the partners of S1 must be S2 and S3, while S2 and S3 each have only S1. A lookup that reads just the first column would return S2 alone for S1 and nothing for S2. The G02 pair of S2 and S3 adds the grade dimension: there S2 has S3 as its partner, and S1 has none.

Exclusion must not travel through a shared partner either, and that is worth pinning on the verdict as well. Once G0101 has S2 on day 1, S1 is refused that day but S3 is still allowed, because S2 and S3 are not a pair in G01. In G0201 the result is reversed, since its grade pairs S2 with S3. The teacher test does the same with T2 and T3 around T1: each of them blocks T1 at its own slot, and neither blocks the other.

Nothing in the engine has to change for this, and the existing assertions keep their lines and their expected values. The opening comment does need to grow, because the file now also covers functions that answer with a figure or with names. I add that explanation there, so that a reader who meets an expected 0 in a limits test knows it means no limit, rather than the refusal that 0 stands for in the Check functions.

@@ -5,11 +5,17 @@
  * those tables. Busy checks answer 1 when the teacher, class or room already has a lesson at the
  * timeslice. The Check functions and the room size check answer 1 when a placement is allowed and
  * 0 when a rule refuses it. Ts takes day, period and half-day, with half-day 0 for morning
- * reading, 1 morning, 2 afternoon and 3 evening, as the cases below use them.
+ * reading, 1 morning, 2 afternoon and 3 evening, as the cases below use them. The Limit functions
+ * answer with the figure of the rule row that covers the slot, where 0 means no limit, and the
+ * Partners functions with the subjects or teachers that a rule keeps apart from the one asked for.
  */
 #include "engine/paike_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/school_builder.h"
 
@@ -52,6 +58,12 @@
     }
     // Gives the writable tables; rule rows go into their working copies, which the checks read.
     auto& M() { return doc.Mut(); }
+    // The partner lookups promise no order, so a list of several names is sorted before comparing.
+    using Names = std::vector<std::string>;
+    static Names Sorted(Names names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     SchoolDoc doc;
     PaikeCheckContext ctx;
@@ -151,6 +163,45 @@
     EXPECT_EQ(CheckSubjectWeekWubieNum(ctx, "G0101", "S1", Ts(3, 1, 1)), 1);
 }
 
+TEST_F(ChecksTest, SubjectLimitsComeFromTheirRow) {
+    // Every figure differs, so an answer from the wrong row or the wrong field shows.
+    M().SubjectResDayNum.working.Insert(jgSubjectResDayNum{"G01", "S1", 1, 2, 3, 4, 5});
+    M().SubjectResDayNum.working.Insert(jgSubjectResDayNum{"G01", "S1", 2, 6, 7, 8, 9});
+    M().SubjectResDayNum.working.Insert(jgSubjectResDayNum{"G02", "S1", 1, 11, 12, 13, 14});
+    struct Case {
+        std::string grade;
+        Timeslice ts;
+        int half, day;
+    };
+    const Case cases[] = {
+        {"G01", Ts(1, 1, 1), 2, 5}, {"G01", Ts(1, 1, 2), 3, 5},   {"G01", Ts(1, 1, 3), 4, 5},
+        {"G01", Ts(2, 1, 1), 6, 9}, {"G02", Ts(1, 2, 2), 12, 14}, {"G01", Ts(3, 1, 1), 0, 0},
+        {"G02", Ts(2, 1, 1), 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SubjectDayWubieLimit(ctx, c.grade, "S1", c.ts), c.half) << c.grade << " " << c.ts.GetCode();
+        EXPECT_EQ(SubjectDayLimit(ctx, c.grade, "S1", c.ts), c.day) << c.grade << " " << c.ts.GetCode();
+    }
+    EXPECT_EQ(SubjectDayWubieLimit(ctx, "G01", "S1", Ts(1, 1, 0)), 0);  // no field for morning reading
+
+    M().SubjectResWeekKejieNum.working.Insert(jgSubjectResWeekKejieNum{"S1", "G01", Ts(0, 3, 1), 2});
+    M().SubjectResWeekKejieNum.working.Insert(jgSubjectResWeekKejieNum{"S1", "G01", Ts(0, 3, 2), 4});
+    M().SubjectResWeekKejieNum.working.Insert(jgSubjectResWeekKejieNum{"S1", "G02", Ts(0, 3, 1), 3});
+    for (int day = 1; day <= 5; ++day) EXPECT_EQ(SubjectWeekKejieLimit(ctx, "G01", "S1", Ts(day, 3, 1)), 2) << day;
+    EXPECT_EQ(SubjectWeekKejieLimit(ctx, "G01", "S1", Ts(5, 3, 2)), 4);
+    EXPECT_EQ(SubjectWeekKejieLimit(ctx, "G02", "S1", Ts(5, 3, 1)), 3);
+    EXPECT_EQ(SubjectWeekKejieLimit(ctx, "G01", "S1", Ts(5, 2, 1)), 0);
+    // The limit is the row's figure, not what the placed lessons leave of it.
+    Add("G0101", "S1", "T1", Ts(1, 3, 1));
+    EXPECT_EQ(SubjectWeekKejieLimit(ctx, "G01", "S1", Ts(5, 3, 1)), 2);
+
+    M().SubjectResWeekWubieNum.working.Insert(jgSubjectResWeekWubieNum{"G01", "S1", 2, 1});
+    M().SubjectResWeekWubieNum.working.Insert(jgSubjectResWeekWubieNum{"G02", "S1", 2, 6});
+    EXPECT_EQ(SubjectWeekWubieLimit(ctx, "G01", "S1", Ts(3, 1, 2)), 1);
+    EXPECT_EQ(SubjectWeekWubieLimit(ctx, "G02", "S1", Ts(3, 1, 2)), 6);
+    EXPECT_EQ(SubjectWeekWubieLimit(ctx, "G01", "S1", Ts(3, 1, 1)), 0);
+}
+
 TEST_F(ChecksTest, WholeSchoolLimit) {
     EXPECT_EQ(CheckSubjectQuanxiao(ctx, "S1", Ts(1, 1, 1), 5), 1);  // no row
     // The last argument adds lessons about to be placed to those already at the slot; S1 may have
@@ -168,6 +219,10 @@
     Add("G0101", "S2", "T1", Ts(2, 1, 1));
     EXPECT_EQ(CheckSubjectQuanxiao(ctx, "S2", Ts(2, 1, 1), 0), 1);
     EXPECT_EQ(CheckSubjectQuanxiao(ctx, "S2", Ts(3, 1, 1), 0), 1);
+    // A row of 0 and a missing row give the same answer.
+    EXPECT_EQ(SubjectQuanxiaoLimit(ctx, "S1"), 3);
+    EXPECT_EQ(SubjectQuanxiaoLimit(ctx, "S2"), 0);
+    EXPECT_EQ(SubjectQuanxiaoLimit(ctx, "S3"), 0);
 }
 
 TEST_F(ChecksTest, SubjectsExclusivePerDay) {
@@ -182,6 +237,24 @@
     EXPECT_EQ(CheckSubjectDayHuchi(ctx, "G0102", "S2", Ts(2, 3, 2)), 0);  // has S1 that day
     EXPECT_EQ(CheckSubjectDayHuchi(ctx, "G0102", "S3", Ts(2, 3, 2)), 1);
     EXPECT_EQ(CheckSubjectDayHuchi(ctx, "G0201", "S1", Ts(1, 2, 1)), 1);  // pair of another grade
+}
+
+TEST_F(ChecksTest, SubjectPartnersOfSeveralPairs) {
+    // In G01, S1 stands first in one pair and second in the other; G02 has a pair of its own.
+    M().SubjectResDayHuchi.working.Insert(jgSubjectResDayHuchi{"G01", "S1", "S2"});
+    M().SubjectResDayHuchi.working.Insert(jgSubjectResDayHuchi{"G01", "S3", "S1"});
+    M().SubjectResDayHuchi.working.Insert(jgSubjectResDayHuchi{"G02", "S2", "S3"});
+    EXPECT_EQ(Sorted(SubjectDayHuchiPartners(ctx, "G01", "S1")), (Names{"S2", "S3"}));
+    EXPECT_EQ(SubjectDayHuchiPartners(ctx, "G01", "S2"), Names{"S1"});
+    EXPECT_EQ(SubjectDayHuchiPartners(ctx, "G01", "S3"), Names{"S1"});
+    EXPECT_EQ(SubjectDayHuchiPartners(ctx, "G02", "S2"), Names{"S3"});
+    EXPECT_TRUE(SubjectDayHuchiPartners(ctx, "G02", "S1").empty());
+    // Sharing the partner S1 does not make S2 and S3 exclusive in G01.
+    Add("G0101", "S2", "T1", Ts(1, 1, 1));
+    Add("G0201", "S2", "T2", Ts(1, 1, 1));
+    EXPECT_EQ(CheckSubjectDayHuchi(ctx, "G0101", "S1", Ts(1, 2, 1)), 0);
+    EXPECT_EQ(CheckSubjectDayHuchi(ctx, "G0101", "S3", Ts(1, 2, 1)), 1);
+    EXPECT_EQ(CheckSubjectDayHuchi(ctx, "G0201", "S3", Ts(1, 2, 1)), 0);
 }
 
 TEST_F(ChecksTest, TeacherDailyLimits) {
@@ -232,6 +305,44 @@
     EXPECT_EQ(CheckTeacherWeekWubieNum(ctx, "T1", Ts(4, 1, 3)), 0);
 }
 
+TEST_F(ChecksTest, TeacherLimitsComeFromTheirRow) {
+    // As for the subjects, every daily figure differs.
+    M().TeacherResDayNum.working.Insert(jgTeacherResDayNum{"T1", 1, 2, 3, 4, 5});
+    M().TeacherResDayNum.working.Insert(jgTeacherResDayNum{"T1", 2, 6, 7, 8, 9});
+    M().TeacherResDayNum.working.Insert(jgTeacherResDayNum{"T2", 1, 11, 12, 13, 14});
+    struct Case {
+        std::string teacher;
+        Timeslice ts;
+        int half, day;
+    };
+    const Case cases[] = {
+        {"T1", Ts(1, 1, 1), 2, 5}, {"T1", Ts(1, 1, 2), 3, 5},   {"T1", Ts(1, 1, 3), 4, 5},
+        {"T1", Ts(2, 1, 1), 6, 9}, {"T2", Ts(1, 2, 2), 12, 14}, {"T1", Ts(3, 1, 1), 0, 0},
+        {"T2", Ts(2, 1, 1), 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TeacherDayWubieLimit(ctx, c.teacher, c.ts), c.half) << c.teacher << " " << c.ts.GetCode();
+        EXPECT_EQ(TeacherDayLimit(ctx, c.teacher, c.ts), c.day) << c.teacher << " " << c.ts.GetCode();
+    }
+
+    M().TeacherResWeekKejieNum.working.Insert(jgTeacherResWeekKejieNum{"T1", Ts(0, 3, 1), 2});
+    M().TeacherResWeekKejieNum.working.Insert(jgTeacherResWeekKejieNum{"T1", Ts(0, 3, 2), 4});
+    M().TeacherResWeekKejieNum.working.Insert(jgTeacherResWeekKejieNum{"T2", Ts(0, 3, 1), 3});
+    for (int day = 1; day <= 5; ++day) EXPECT_EQ(TeacherWeekKejieLimit(ctx, "T1", Ts(day, 3, 1)), 2) << day;
+    EXPECT_EQ(TeacherWeekKejieLimit(ctx, "T1", Ts(4, 3, 2)), 4);
+    EXPECT_EQ(TeacherWeekKejieLimit(ctx, "T2", Ts(4, 3, 1)), 3);
+    EXPECT_EQ(TeacherWeekKejieLimit(ctx, "T1", Ts(4, 2, 1)), 0);
+    // A placed lesson uses up none of the figure.
+    Add("G0101", "S1", "T1", Ts(1, 3, 1));
+    EXPECT_EQ(TeacherWeekKejieLimit(ctx, "T1", Ts(4, 3, 1)), 2);
+
+    M().TeacherResWeekWubieNum.working.Insert(jgTeacherResWeekWubieNum{"T1", 3, 1});
+    M().TeacherResWeekWubieNum.working.Insert(jgTeacherResWeekWubieNum{"T2", 3, 6});
+    EXPECT_EQ(TeacherWeekWubieLimit(ctx, "T1", Ts(4, 1, 3)), 1);
+    EXPECT_EQ(TeacherWeekWubieLimit(ctx, "T2", Ts(4, 1, 3)), 6);
+    EXPECT_EQ(TeacherWeekWubieLimit(ctx, "T1", Ts(4, 1, 1)), 0);
+}
+
 TEST_F(ChecksTest, TeachersExclusivePerPeriod) {
     // T1 and T2 may not teach at the same slot. The check works in both directions and ignores
     // teachers outside the pair.
@@ -242,6 +353,22 @@
     EXPECT_EQ(CheckTeacherKejieHuchi(ctx, "T2", Ts(2, 1, 1)), 0);
     EXPECT_EQ(CheckTeacherKejieHuchi(ctx, "T1", Ts(1, 2, 1)), 1);
     EXPECT_EQ(CheckTeacherKejieHuchi(ctx, "T3", Ts(1, 1, 1)), 1);
+}
+
+TEST_F(ChecksTest, TeacherPartnersOfSeveralPairs) {
+    EXPECT_TRUE(TeacherKejieHuchiPartners(ctx, "T1").empty());  // no row
+    M().TeacherResKejieHuchi.working.Insert(jgTeacherResKejieHuchi{"T1", "T2"});
+    M().TeacherResKejieHuchi.working.Insert(jgTeacherResKejieHuchi{"T3", "T1"});
+    EXPECT_EQ(Sorted(TeacherKejieHuchiPartners(ctx, "T1")), (Names{"T2", "T3"}));
+    EXPECT_EQ(TeacherKejieHuchiPartners(ctx, "T2"), Names{"T1"});
+    EXPECT_EQ(TeacherKejieHuchiPartners(ctx, "T3"), Names{"T1"});
+    // Either partner keeps T1 out of its slot, but T2 and T3 do not exclude each other.
+    Add("G0101", "S1", "T2", Ts(1, 1, 1));
+    Add("G0102", "S1", "T3", Ts(1, 2, 1));
+    EXPECT_EQ(CheckTeacherKejieHuchi(ctx, "T1", Ts(1, 1, 1)), 0);
+    EXPECT_EQ(CheckTeacherKejieHuchi(ctx, "T1", Ts(1, 2, 1)), 0);
+    EXPECT_EQ(CheckTeacherKejieHuchi(ctx, "T3", Ts(1, 1, 1)), 1);
+    EXPECT_EQ(CheckTeacherKejieHuchi(ctx, "T2", Ts(1, 2, 1)), 1);
 }
 
 TEST_F(ChecksTest, AdjacentLessons) {
